The tween tests check the value, the callback counts and whether a handle is active, but they do not cover the rest of the playback state a handle reports. Pausing and resuming has no test, and neither do the queries for playing, elapsed seconds and duration. A pause that leaked time, or a duration that included the delay, would go unnoticed.

Please cover pausing mid-run and during the delay, killing or completing a paused tween, and how a pause differs from a zero time scale. Also check the queries for delayed, looping, endless and finished tweens, and playback calls on an empty handle.

The handle type offers more than the present checks ask of it. `TweenRef` declares `IsPlaying`, `Elapsed`, `Duration`, `Pause` and `Play`, each with a stated or obvious meaning. At half time the run-to-the-end test asks only whether the tween is active. The delay test does not keep a handle at all, and the loop test reads the value without asking how long the tween has run.

That matters because `IsActive` is a coarse answer. A tween that waits for its delay, one that is paused and one that is moving are all active. `IsPlaying` is the query that separates them, since its comment defines it as active, not paused and past its delay. If it returned the same as `IsActive`, the present lines would still pass.

The loop test shows the same weakness with numbers. After six ticks of 0.25 s, a two-cycle Restart tween and a two-cycle Yoyo tween both have the value 0.5. That value fits a position of 0.5 s inside a cycle, but `Elapsed` is documented as covering all loops, so it must report 1.5. Today nothing there would catch an implementation that reported 0.5. With the elapsed check, that mistake fails in every row of the table.

Three facts about a live tween are worth checking together: it is active, it is or is not playing, and it has run a given number of seconds. I put them in one fixture method, `ExpectState`, so each test states the expected situation in a single line. A failure inside a helper reports the helper's own line, so the method also traces the expected elapsed time, which helps to tell which call failed.

In the run-to-the-end test the helper takes the place of the plain active check. Nothing is lost, because the helper begins with the same assertion. At half time the value is still expected to be 0.75 from the out-quad curve, while elapsed must be 0.5. The two numbers differ, so a mix-up between eased progress and time cannot hide. After the end I also expect `IsPlaying` to be false.

The delay test needs a named handle before it can ask anything. With a delay of 0.5 s and a duration of 0.5 s, `Duration()` must return 0.5, because the header says the delay is not included; a sum would give 1.0. After one tick the tween is halfway through its delay, so it must be active and not playing.

I leave one moment alone on purpose. The second tick in that test lands exactly on the end of the delay, and "past its delay" does not settle whether that instant already counts as playing. For the same reason I do not assert `Elapsed` during the delay, nor the time queries on a finished or empty handle. Pinning those would turn an accident of the implementation into a requirement.

For loops, `Duration(false)` is one cycle and must be 1 s in every row. `Duration()` covers all cycles, so it is 2 s for the two-cycle rows and the documented -1 for the endless row. The loop count is already in the table, so the expected value follows from it and the table needs no extra column.

The central new case pauses a linear one-second tween after one tick, when the value is 0.25. Checking that the value stays at 0.25 would be weak, because a tween that kept writing the same number would also pass. So the test sets `value` to 5 during the pause and runs four ticks, which would be enough to finish the tween if time leaked through. The 5 must survive, the update count must not move, and elapsed must still be 0.25.

After `Play`, two more ticks bring elapsed to 0.75 and the value to 0.75. That result also shows that the start value is not read again: a restart from 5 would give a quite different number. One further tick finishes the tween, and the completion callback must have run once in total. If the pause had merely hidden the passing time, the tween would jump to its end on the first tick after `Play`.

Pausing inside the delay deserves its own case, because the delay is time too. With a 0.5 s delay, one tick uses half of it, and the four paused ticks must use none of the rest. `Play` alone must not make the tween playing, since 0.25 s of delay is still owed. I change the value to 0.5 before resuming, so two ticks later the tween is a quarter through its run and the value is 0.5 + 0.5 * 0.25 = 0.625.

A paused tween must also still end on request. The header says that `Kill` stops the tween and that completing first jumps to the end value, with no exception for paused tweens. I run both variants in one loop: the value is 0.25 after a plain kill and 1 after completing, `OnComplete` runs only in the second variant, and `OnKill` runs once in each. Calling `Play` on the dead handle afterwards must not revive it, which four more ticks confirm.

A zero time scale looks like a pause from outside, yet it is a different state. One test therefore runs a scaled tween next to a real-time one, stops the clock and pauses the real-time tween. After two ticks both values are 0.25, but the scaled tween still counts as playing and the other does not. When the scale returns to 1, the scaled tween reaches 0.5 while the paused one waits for its own `Play`. This keeps the two mechanisms from being merged by mistake.

The empty handle gets `Pause` and `Play` beside the setters, followed by a check that it is not playing. All the tick arithmetic uses the default step of 0.25, which is exact in binary, so the expected seconds need no tolerance beyond the usual float comparison. The pausing itself probably happens in the manager's per-frame pass, which I do not need to know: the tests go through the public handle and the engine's tick.

@@ -29,6 +29,14 @@
     // here.
     Tween FloatTo(float end, float duration) {
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // The state of a tween that has neither ended nor been killed and whose delay is over: playing
+    // or paused, and how many seconds it has run. The trace tells apart the calls within one test.
+    void ExpectState(const Tween& tween, bool playing, float elapsed) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(tween.IsPlaying(), playing);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
     }
     // The default step of 0.25 is exact in binary, so four ticks make exactly one second and the
     // expected values need no allowance for drift.
@@ -76,10 +84,11 @@
     Tween tween = FloatTo(1.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
     Ticks(2);
     EXPECT_FLOAT_EQ(value, 0.75f);  // out-quad at half time
-    EXPECT_TRUE(tween.IsActive());
+    ExpectState(tween, true, 0.5f);
     Ticks(2);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
     // Ticking on past the end shows that neither callback repeats.
     Ticks(2);
     EXPECT_EQ(completed, 1);
@@ -107,8 +116,12 @@
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartAndTheStartValue) {
-    FloatTo(1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
-    Ticks(1);
+    Tween tween = FloatTo(1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);  // the delay is not part of it
+    Ticks(1);
+    // A tween waiting for its delay is active but not yet playing.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
     value = 0.5f;  // changed during the delay: the tween starts from here
     // This tick uses up the 0.5 s delay, and the start value is taken as 0.5 instead of the 0 that
     // held when the tween was made.
@@ -140,8 +153,12 @@
         Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] {
             ++steps;
         });
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+        EXPECT_FLOAT_EQ(tween.Duration(), c.loops < 0 ? -1.0f : 2.0f);
         Ticks(6);
         EXPECT_FLOAT_EQ(value, c.at1_5);
+        // Elapsed counts across the cycles: 1.5 s, not the 0.5 s of the second cycle.
+        ExpectState(tween, true, 1.5f);
         Ticks(2);
         EXPECT_FLOAT_EQ(value, c.atEnd);
         EXPECT_EQ(steps, 2);
@@ -190,6 +207,92 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    int updates = 0, completed = 0;
+    Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+    tween.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+    Ticks(1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    ExpectState(tween, true, 0.25f);
+
+    tween.Pause();
+    const int updatesBefore = updates;
+    // A foreign value shows that the paused tween writes nothing, not even the same number again.
+    // Four ticks would be enough to finish the tween if time leaked through the pause.
+    value = 5.0f;
+    Ticks(4);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    ExpectState(tween, false, 0.25f);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(completed, 0);
+
+    // It goes on from where it stopped and keeps its first start value of 0.
+    tween.Play();
+    Ticks(2);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    ExpectState(tween, true, 0.75f);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    Tween tween = FloatTo(1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Ticks(1);
+    tween.Pause();
+    Ticks(4);
+    EXPECT_TRUE(tween.IsActive());
+    value = 0.5f;
+    tween.Play();
+    EXPECT_FALSE(tween.IsPlaying());  // 0.25 s of the delay are still to come
+    // One tick ends the delay, the next is a quarter of the run: 0.5 + (1 - 0.5) * 0.25 = 0.625.
+    Ticks(2);
+    EXPECT_FLOAT_EQ(value, 0.625f);
+    ExpectState(tween, true, 0.25f);
+}
+
+TEST_F(TweenTest, PausedTweenCanBeKilledOrCompleted) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        value = 0.0f;
+        int completed = 0, killed = 0;
+        Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+        tween.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        Ticks(1);
+        tween.Pause();
+        tween.Kill(complete);
+        EXPECT_FALSE(tween.IsActive());
+        // Play on the dead handle must not bring the tween back.
+        tween.Play();
+        Ticks(4);
+        EXPECT_FLOAT_EQ(value, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(killed, 1);
+    }
+}
+
+TEST_F(TweenTest, PauseAndZeroTimeScaleAreSeparate) {
+    float real = 0.0f;
+    Tween scaled = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween unscaled = Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f);
+    unscaled.SetEase(Ease::Linear).SetUpdate(true);
+    Ticks(1);
+    Time::SetTimeScale(0.0f);
+    unscaled.Pause();
+    Ticks(2);
+    // Both stand still, but only the paused one says that it is not playing.
+    ExpectState(scaled, true, 0.25f);
+    ExpectState(unscaled, false, 0.25f);
+    Time::SetTimeScale(1.0f);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    unscaled.Play();
+    Ticks(1);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
 TEST_F(TweenTest, MadeDuringAFrameAdvancesFromTheNext) {
     struct Starter : Component {
         float value = 0.0f;
@@ -308,6 +411,9 @@
     Tween tween;
     EXPECT_FALSE(tween.IsActive());
     tween.Kill(true);
+    tween.Pause();
+    tween.Play();
+    EXPECT_FALSE(tween.IsPlaying());
     tween.SetDelay(1.0f).SetId("x");
     EXPECT_FALSE(Tween::IsActive("x"));
 }
